The log handler's tests never exercise the line observer, although its header promises three things: it receives the formatted lines, it is called on the logging thread, and setting an empty observer removes it. Please cover that contract for a line logged on the GUI thread, a line logged on a worker thread, and a line logged after removal, so that a regression there shows up directly.

Logging::setLineObserver() takes a receiver for the formatted lines, and its header comment says that the receiver runs on the logging thread and that an empty one removes it. In this test class the slots go from formatLine() straight to the SQL error cases. formatLine() calls the formatting function directly, so it proves what the text looks like, but not that such a text ever reaches an observer. LogCapture in the test support collects formatted lines from every thread, so it probably rests on the same function. If the observer broke, other tests would probably fail in confusing ways, while the log handler's own tests stayed silent about the cause.

I want one new slot that installs an observer, logs from two threads, removes the observer and logs once more. I could use LogCapture for this, but it only exposes the text of the lines, so it cannot tell me which thread delivered them. Installing my own observer lets me record QThread::currentThread() next to each line. I pass the messages to qt_message_output() with a fixed QMessageLogContext instead of using qDebug(), because then the file, line number and function in the result are known, and I can compare whole lines rather than search for fragments.

With the context src/models/database.cpp, line 57 and void Database::f(), a warning "seen on the GUI thread" must arrive as "(WW) seen on the GUI thread (src/models/database.cpp:57, void Database::f())". A debug message "seen on a worker" must arrive with the "(II)" prefix and the same location. The message "seen by nobody", logged after removal, must not arrive. Today none of these three inputs is checked against an observer; with the new slot, the recorded list has to equal exactly the first two lines in that order. A lost line, a duplicate or a line delivered after removal therefore fails the same comparison.

The observer's lifetime needs care. Its lambda refers to local lists, and QCOMPARE returns from the function when it fails. A check made while the observer is still installed could leave it pointing at dead variables for the tests that follow. I therefore make every check after the observer has been removed. That ordering also avoids a scope guard and an extra include. The lists need no mutex, because the GUI thread logs its first line before it starts the worker, and it waits for the worker to finish before it touches the lists again.

For the threads, the first entry must be the current thread of the test and the second must be the worker itself. This would catch a handler that queued its lines to the GUI thread, which the text comparison alone might miss. Both lists grow together, so once the lines compare equal, reading the two thread entries is safe. None of the messages contains "SQL Error:", since the box has its own cases and should stay out of this one.

@@ -23,6 +23,8 @@
     void initTestCase();
 
     void formatLine();
+
+    void observerReceivesLinesOnLoggingThread();
 
     void sqlErrorRaisesDebugBox_data();
     void sqlErrorRaisesDebugBox();
@@ -59,6 +61,36 @@
     // Qt's own libraries log without a location.
     QCOMPARE(Logging::formatLine(QtWarningMsg, QMessageLogContext(), "from Qt"),
              QString("(WW) from Qt (:0, )"));
+}
+
+void TestLogging::observerReceivesLinesOnLoggingThread()
+{
+    const QMessageLogContext vLocated("src/models/database.cpp", 57, "void Database::f()",
+                                      "default");
+    QStringList vcLines;
+    QList<QThread *> vcThreads;
+    // The observer refers to the lists above, so every check (which may leave
+    // the function) comes after its removal.
+    Logging::setLineObserver([&](const QString &asLine) {
+        vcLines << asLine;
+        vcThreads << QThread::currentThread();
+    });
+
+    qt_message_output(QtWarningMsg, vLocated, "seen on the GUI thread");
+    std::unique_ptr<QThread> vpWorker(
+        QThread::create([&] { qt_message_output(QtDebugMsg, vLocated, "seen on a worker"); }));
+    vpWorker->start();
+    vpWorker->wait();
+
+    Logging::setLineObserver({});
+    qt_message_output(QtWarningMsg, vLocated, "seen by nobody");
+
+    const QStringList vcExpected = {
+        "(WW) seen on the GUI thread (src/models/database.cpp:57, void Database::f())",
+        "(II) seen on a worker (src/models/database.cpp:57, void Database::f())"};
+    QCOMPARE(vcLines, vcExpected);
+    QCOMPARE(vcThreads.at(0), QThread::currentThread());
+    QCOMPARE(vcThreads.at(1), vpWorker.get());
 }
 
 void TestLogging::sqlErrorRaisesDebugBox_data()
